The clip library tests should say more about clips whose builder misjudges its length. Today they cover only a builder that makes too much, and look only at the resulting sample count and the warning. A clip holding the wrong part of the sound would pass, and a builder that makes too little is not tested at all. Please check that a long clip keeps the start of what was built, that a short one is followed by silence up to the declared length, and that a builder of the right length has its samples left alone. Wrong content is audible, even when the length is right.

The test for "TooLong" reads the clip's samples, compares their number with AudioSynth::SampleCount(0.1f), and then looks for a warning that names 44100 samples. Both checks concern quantity. Neither looks at which samples the clip ends up with, so the content of a fitted clip is unprotected.

The promise itself is wider than that. The comment on AudioClip's on-demand constructor says that what the maker returns is cut or padded with silence to the declared count, so that the length never changes once a source has used it. AudioClipLibrary::Register likewise says that the builder's samples are fitted to the declared length. That gives three cases: too many samples, too few, and exactly enough. Only the first has a misfitting builder here, and even that one is checked only by its size and its warning.

Take the long case with numbers. TooLong makes 44100 samples, and the declared 0.1 s is about 4410 at the default rate. If the fitting kept the last 4410 samples instead of the first, the size would still match and the warning would still say 44100, so the present checks would pass. A player would hear the sound without its attack. Once the clip is compared with the builder's own output, the two sequences part near the start, and the matching count falls far below clip->SampleCount().

The comparison needs a reference, and the simplest one is the builder called directly. AudioSynth documents that the same calls give the same samples on every run, and the first test already relies on this when it compares a fresh clip with the shared one under the label "deterministic". So calling TooLong() in the test yields the unfitted samples without going through the library. I prefer this to working out the waveform in the test, which would duplicate the synth's envelope and scaling and could fail for reasons unrelated to fitting.

For the comparison I want a small helper, CommonPrefix, that returns how many leading samples two vectors share. Comparing whole vectors with EXPECT_EQ does not work when their sizes differ on purpose, as they do in both misfit cases. A plain std::equal over a prefix would work, but on failure it would report only false. A count tells the reader where the sequences part, which distinguishes a wrong offset at the start from a mistake at the boundary. The form of std::mismatch that takes both end iterators stops at the shorter vector, so the helper is safe whichever argument is longer.

The short case needs its own builder. TooShort makes 0.1 s of tone and is registered with 0.25 s, so about 4410 made samples have to become 11025. The present tests would not notice if the remaining samples held a repeat of the tone, because no builder here falls short. With the new checks, the first madeCount samples must equal what TooShort() makes, and the peak from madeCount to the declared end must be exactly 0. A repeated tone would give a peak near 0.8, which is Build's default level, and would fail. Exact equality with zero is right here, since padding is silence and not a computed value.

A silent tail alone could be satisfied by a clip that is silent throughout, if the reference were silent too. I therefore also require a peak above 0.5 in the made part of the short clip, and in the kept part of the long one. Build scales the finished buffer to 0.8, and both tones use the default envelope, which has no decay, so the threshold leaves ample room. The ASSERT_LT and ASSERT_GT on the sizes guard the premise: if someone later changes a builder so that it no longer misses its declared length, the test says so instead of passing for nothing.

The length is worth checking on both sides of the read. For the short clip I compare SampleCount() with the declared count before the samples are made and again afterwards, because a source may have used the first value by then. For the long clip I check that SampleCount() agrees with the vector once it exists.

The exact case fits at the end of the first test, since Beep declares 0.25 s and makes 0.25 s. Calling Beep() directly raises g_Builds once more, so this has to come after the check that expects 2. From then on the counter is not consulted in that test, and the existing build counts keep their meaning.

One thing I leave out deliberately is a claim about the log in the short case. The library probably warns there as it does for the long one, but the headers do not promise it, and this work is about the samples. A LogCapture still belongs in the new test, to keep any such warning off the console. The comment at the top of the file should also mention the fitting, because it is now a substantial part of what these tests check.

@@ -2,8 +2,9 @@
  * Checks that a clip registered by name reports its length at once but is synthesised only when
  * its samples are read, and that the synth gives the frequency and peak asked for. A builder is
  * registered with a declared duration; Get hands out one shared clip per name, while Synthesize
- * makes a separate one. The build counter is what lets the first test tell a stored result from a
- * repeated build.
+ * makes a separate one. A builder that makes more or less than it declared has its samples cut or
+ * padded with silence, which the tests check against what the builder makes when called directly.
+ * The build counter is what lets the first test tell a stored result from a repeated build.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,13 @@
     return peak;
 }
 
+// Returns how many leading samples a and b have in common, at most the size of the shorter one, so
+// a failed check shows where the two part.
+size_t CommonPrefix(const std::vector<float>& a, const std::vector<float>& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(parted.first - a.begin());
+}
+
 int g_Builds = 0;
 
 AudioClipPtr Beep() {
@@ -41,6 +49,13 @@
     AudioSynth s(1.0f, 4);
     s.Tone(0, 1.0f, 440, 440, 1.0f);
     return s.Build("TooLong");
+}
+
+// Says it lasts 0.25 s but makes only 0.1 s.
+AudioClipPtr TooShort() {
+    AudioSynth s(0.1f, 5);
+    s.Tone(0, 0.1f, 440, 440, 1.0f);
+    return s.Build("TooShort");
 }
 
 TEST(AudioClipLibraryTest, AClipKnowsItsLengthAtOnceAndIsMadeOnceWhenItsSamplesAreRead) {
@@ -68,6 +83,11 @@
     EXPECT_NE(fresh, clip);
     EXPECT_EQ(fresh->Samples(), clip->Samples()) << "deterministic";
     EXPECT_EQ(g_Builds, 2);
+    // Beep makes just what it declares, so its samples must come through untouched. The direct call
+    // counts as a build too, hence its place after the last check of the counter.
+    const AudioClipPtr direct = Beep();
+    EXPECT_EQ(direct->SampleCount(), clip->SampleCount());
+    EXPECT_EQ(CommonPrefix(clip->Samples(), direct->Samples()), clip->SampleCount());
     EXPECT_NE(std::find(AudioClipLibrary::Names().begin(), AudioClipLibrary::Names().end(), "Beep"),
               AudioClipLibrary::Names().end());
 }
@@ -82,6 +102,34 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->Samples().size(), AudioSynth::SampleCount(0.1f));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"TooLong\" was made with 44100 samples"));
+    EXPECT_EQ(clip->SampleCount(), clip->Samples().size());
+
+    // The builder called directly gives the samples as they were before the cut.
+    const AudioClipPtr whole = TooLong();
+    ASSERT_GT(whole->SampleCount(), clip->SampleCount());
+    EXPECT_EQ(CommonPrefix(clip->Samples(), whole->Samples()), clip->SampleCount())
+        << "the start is kept and the rest cut";
+    EXPECT_GT(Peak(clip->Samples(), 0, clip->SampleCount()), 0.5f);
+}
+
+TEST(AudioClipLibraryTest, ABuilderThatFallsShortIsPaddedWithSilence) {
+    // Keeps any warning about the length off the console.
+    test::LogCapture log;
+    AudioClipLibrary::Register("TooShort", 0.25f, TooShort);
+    const AudioClipPtr clip = AudioClipLibrary::Get("TooShort");
+    ASSERT_NE(clip, nullptr);
+    const size_t declared = AudioSynth::SampleCount(0.25f);
+    EXPECT_EQ(clip->SampleCount(), declared);
+    const std::vector<float>& samples = clip->Samples();
+    ASSERT_EQ(samples.size(), declared);
+    EXPECT_EQ(clip->SampleCount(), declared) << "making the samples leaves the length alone";
+
+    const AudioClipPtr made = TooShort();
+    const size_t madeCount = made->SampleCount();
+    ASSERT_LT(madeCount, declared);
+    EXPECT_EQ(CommonPrefix(samples, made->Samples()), madeCount);
+    EXPECT_GT(Peak(samples, 0, madeCount), 0.5f);
+    EXPECT_EQ(Peak(samples, madeCount, declared), 0.0f) << "silence after the made part";
 }
 
 TEST(AudioClipLibraryTest, UnknownNameIsNullWithAWarning) {
